On the story's picture pages a player can only go forward. Z or X turns to the next page and Ctrl skips the rest, so a page turned too early cannot be read again in that showing. Let Left go back one page and Right go forward one, with the same page-turning sound. Left does nothing on the first page. Right does nothing on the last page, so leafing never ends the story by accident. Z, X and Ctrl keep working as they do now, and records that replay under the old key rule must ignore the two arrows here.

Today `read_page_keys` knows two actions. A fresh press of Z or X adds 1 to `talk_step` and plays `se.talk`, and a held Ctrl, or a `talk_step` that has reached `story_page_count(story_chapter)`, sets `fading_out`. Nothing there ever lowers `talk_step`. A player who presses Z twice by mistake has lost a page of text, and the only choices left are to read on or to skip.

The page on screen depends on `talk_step`, so going back needs no new state: a smaller `talk_step` should be enough for the drawing to follow. Left and Right are the natural keys, because they already have codes in `KeyCode` and neither has a meaning in this function. I don't want X to become "back", although the menus use it that way, because here X turns forward and players rely on that.

Right needs more thought than Left. If it simply did what Z does, a player leafing quickly to the end would run past the last page and start the fade-out. I prefer that the arrows move only among the pages that exist, and that leaving stays with Z, X and Ctrl. So the target page is clamped between 0 and `story_page_count(chapter) - 1`, which covers both ends with one rule. `std::clamp` does this and needs the `<algorithm>` header.

The opening has ten pages, which makes a good example. With `talk_step` at 4, Left does nothing at present; afterwards it gives 3 and plays the sound. With `talk_step` at 9, Right also does nothing at present. Afterwards the sum is 10, the clamp brings it back to 9, and since the page is unchanged there is no sound and no fade-out. Z at 9 still gives 10, which meets the leaving condition exactly as it does today. Left at 0 computes -1, is clamped to 0 and stays silent.

The sound should mean that a page has turned, so I put the assignment and `play_effect(se.talk)` together in one small function that returns early when the page is the current one. Z and X go through it too. Their target is always `talk_step + 1`, so they never hit the early return. The clamp must run only when an arrow asks for a move. If it ran on every frame, it would pull a `talk_step` already past the end back to the last page, and the check that starts the fade-out would no longer see it.

Several keys can arrive in one frame. Z and X together still turn one page. If an arrow comes with either of them, Z or X wins and the arrow is ignored, which leaves the existing keys their exact effect. Left and Right together cancel out. I also use `key_pressed` and not `key_held`, so holding an arrow doesn't keep leafing. A losing ending follows a match, where the player may well still have an arrow down from moving the cursor, and a repeat on hold could flip pages before anything has been read.

Replays matter because they feed recorded keys back into the game. `old_key_rule` marks records made before Esc had a meaning outside a match, and those were also made when arrows did nothing on these pages. Under that flag the arrows therefore have to count as no movement, or a stray Left in such a record would put the story out of step. A newer record that already contains an arrow press during the story would now leaf, because the flag does not mark it; whether such records need a rule of their own still has to be checked on the replay side.

Tests should pin down Left from a middle page, Left on the first page, and Right on the last page with `fading_out` still 0. They should also cover Z on the last page still leaving, Z together with Left moving forward by one, both arrows together changing nothing, a held arrow moving only once, and the arrows being ignored while `old_key_rule` is set. The summary comment at the top lists the keys, so it has to mention the arrows as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story's picture pages: the opening before chapter 1, the losing ending
 // after a lost chapter and the ending after the sixth win. Z or X turns a
-// page, Ctrl skips the rest; music 4 plays under every set of pages.
+// page, Left and Right leaf back and forth, Ctrl skips the rest; music 4 plays
+// under every set of pages.
 #include "menus/story.h"
 #include "menus/menu_screen.h"
 #include "menus/save_file.h"
@@ -12,6 +13,7 @@
 #include "shell/scenes.h"
 #include "shell/shell_state.h"
 #include "platform/platform.h"
+#include <algorithm>
 #include <iterator>
 
 constexpr int STORY_MUSIC = 4;
@@ -50,6 +52,13 @@
     const PageSet& set = story_page_set(chapter);
     if (page < 0 || page >= set.count) return {set.picture_after, 0, -1};
     return set.pages[page];
+}
+
+// The page `pages` further on (back when negative), kept inside the set:
+// leafing neither passes the first page nor leaves by the last.
+static int leafed_page(int chapter, int page, int pages) {
+    int last_page = story_page_count(chapter) - 1;
+    return std::clamp(page + pages, 0, last_page);
 }
 
 static int picture_handle(StoryPicture picture) {
@@ -100,11 +109,31 @@
     }
 }
 
+// How far the arrows leaf this frame: -1 back, 1 on, 0 not at all (both at
+// once cancel out). Only a fresh press counts: a match may end with an arrow
+// still held from moving the cursor.
+static int pages_to_leaf() {
+    // records made under the old key rule knew no arrows here
+    if (old_key_rule) return 0;
+    int pages = 0;
+    if (key_pressed(KEY_LEFT)) pages -= 1;
+    if (key_pressed(KEY_RIGHT)) pages += 1;
+    return pages;
+}
+
+// The sound plays only when the page really changes.
+static void turn_to_page(int page) {
+    if (page == talk_step) return;
+    talk_step = page;
+    play_effect(se.talk);
+}
+
 static void read_page_keys() {
-    // Z and X in the same frame turn one page
+    // Z and X in the same frame turn one page; an arrow beside them is ignored
     if (key_pressed(KEY_Z) || key_pressed(KEY_X)) {
-        talk_step += 1;
-        play_effect(se.talk);
+        turn_to_page(talk_step + 1);
+    } else if (int pages = pages_to_leaf()) {
+        turn_to_page(leafed_page(story_chapter, talk_step, pages));
     }
     if (ctrl_held() || talk_step >= story_page_count(story_chapter)) fading_out = 1;
 }
